The Words tab typing tests press one key and then compare the lines with a fresh layout. They never check runs of keys: a whole word, several new paragraphs, or Backspace and Delete held past a paragraph break. After an undo the lines are not compared at all. No test asks the editor which position a display line starts at, although it keeps those counts between changes and could answer from stale ones. Please cover runs of keys, and check both the shown lines and the reported line positions after keys, a font change and an undo.

The parameterised `WordsTyping` test presses one key, checks the text, compares `LineStarts(doc)` with `FreshLineStarts(doc)`, then doubles the font size and compares again. That is a sound check of one step. It says nothing about a second key landing on a layout that the first key has only just patched, which is the normal state of affairs while somebody types.

The undo test has a different gap. After Ctrl+Z it checks that the plain text is back and that only the right paragraph keeps its shaping. A paragraph that came back with the right characters but stale line breaks would pass. The undo cases are about edits that moved or rebuilt the long paragraph, so that is a likely place for stale lines to survive.

The third gap is about what the control says rather than what it draws. `EMLineIndex` gives the edit position at which a display line starts. The control keeps the number of lines per paragraph and recounts only where the text changed. A missed recount would leave the drawing correct and the answer wrong, and comparing two layouts cannot reveal that.

So I want two lists to compare. `ShownLineIndexes` walks the laid-out paragraphs and converts each line start with `ToEditPosition`. `ReportedLineIndexes` asks `EMLineIndex` for each line up to and including the one numbered `EMGetLineCount()`. The control answers -1 for a line past the end, so the shown list ends in -1 as well. With that last entry, a count that is one too high or too low shows up as a difference and not as a silently shorter comparison.

I considered having the second helper loop until `EMLineIndex` returns -1. If that answer ever broke, the test would hang instead of failing, so bounding the loop by `EMGetLineCount()` is better. It also brings the count itself under test. Every text used here ends in a non-empty paragraph, so the question of an empty last line does not come up.

The conversion matters because a paragraph break counts as two characters in edit positions and as one in the document. In the undo test the text begins with the title "Title". The long paragraph below it starts at document position 6, but its first line has edit position 7. The present lines compare neither number with what the control reports. With the new check, both lists have to begin with 0, 7, and an answer still shifted by the typed letters fails.

For the runs I write the keys as a string: letters stand for themselves, `\r` is Enter, `\b` is Backspace and `\x7f` is Delete. `TypeRun` queues a press for each character before anything is delivered, then delivers them all. The alternative is to spell each case as a list of key and text pairs, as `Type` takes them. For a word of 28 letters that would bury the point of the case, so I leave `Type` as it is and put the translation in one place.

Each run case states its net effect: how many characters go before the caret, how many go after it, and what stands there instead. I prefer this to replaying the keys on a `QString` in the test, because a replay would be a second small editor with mistakes of its own. With the net effect spelled out, a reader can check a case by eye.

Take the Backspace case. The caret is 3 characters into the second paragraph and the run is five Backspaces. They remove the three letters, the break, and the last character of the first paragraph, so `removedBefore` is 5 and the two long paragraphs become one. The single-key Backspace case starts at offset 0 and stops right after the join. It never deletes again inside the joined paragraph.

Take the case with several Enters. The run `\r\rab\r`, 2000 positions before the second paragraph, must leave "\n\nab\n" at the caret: an empty paragraph, then a paragraph "ab", then the rest of the long one. Each break moves all later edit positions by two and adds a paragraph whose lines must be counted. A single Enter would not show an error that builds up from one break to the next, or an empty paragraph counted as no line.

The run that opens a paragraph, types into it and then deletes it again is there for the opposite reason. Its net effect is nothing, so the text check alone is weak. The line checks are the useful part, since the split and the join both have to leave the layout and the counts where they were. The Delete run mirrors the Backspace one from the other side of the break, and the case at the very top moves every line of the text.

Order matters for the reported positions. If the test first asked for them after the keys, the control would probably count everything fresh and a missed recount would stay hidden. The run test therefore compares the lists once before typing, as an `ASSERT`, so that counts exist to go stale. After the run it moves to the end with Ctrl+End, types "pqr" and compares again, now with an edit in a paragraph below all the changed ones. In `WordsTyping` the comparison after the key plays the same part for the font change.

I keep the shaping checks out of the run test. They depend on the caret's paragraph and its length, and they already have tests here, so repeating them would mix two subjects in one failure. I also do not assert that a run changes the number of lines, because that depends on the font and width of the machine. Comparing with a fresh layout at the same width avoids that.

The existing checks all stay, and the new ones in the key and undo tests stand beside them. The comment at the top and the one above the undo cases describe what the tests cover, so both need to mention the lines after an undo. What remains to confirm by running is that the control meets these expectations for each run. Its stated behaviour for `EMLineIndex` and edit positions says it should.

@@ -1,6 +1,6 @@
-// Keys typed into long paragraphs of the Words tab: the text takes each key, and what is shown (the
-// lines each paragraph is broken into) is what a fresh layout of that text shows, also after the
-// font changes.
+// Keys typed into long paragraphs of the Words tab, one at a time and in runs: the text takes each
+// key, and what is shown (the lines each paragraph is broken into) is what a fresh layout of that
+// text shows, also after the font changes or an undo; the control reports its lines where they show.
 
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
@@ -43,6 +43,27 @@
   return LineStarts(fresh);
 }
 
+// The edit position each shown line starts at, and -1 for the line after the last.
+QList<int> ShownLineIndexes(const kw::words::TkwRichEdit& editor) {
+  QTextDocument& doc = *editor.document();
+  QList<int> indexes;
+  QTextBlock block = doc.begin();
+  for (const QList<int>& lines : LineStarts(doc)) {
+    for (const int start : lines) indexes.append(editor.ToEditPosition(block.position() + start));
+    block = block.next();
+  }
+  indexes.append(-1);
+  return indexes;
+}
+
+// The same as the control answers it, from the line counts it keeps between changes of the text.
+QList<int> ReportedLineIndexes(const kw::words::TkwRichEdit& editor) {
+  QList<int> indexes;
+  const int count = editor.EMGetLineCount();
+  for (int line = 0; line <= count; ++line) indexes.append(editor.EMLineIndex(line));
+  return indexes;
+}
+
 // The paragraphs that keep their shaped text (tens of megabytes for a million characters).
 QList<int> ParagraphsKeepingShaping(const QTextDocument& doc) {
   QList<int> keeping;
@@ -94,6 +115,21 @@
     return true;
   }
 
+  // A run of keys, all queued before the first is handled: letters, '\r' for Enter, '\b' for
+  // Backspace and '\x7f' for Delete.
+  void TypeRun(const QString& run) {
+    for (const QChar c : run) {
+      switch (c.unicode()) {
+        case u'\b': kw::test::QueueKey(&pages, Qt::Key_Backspace); break;
+        case u'\x7f': kw::test::QueueKey(&pages, Qt::Key_Delete); break;
+        case u'\r': kw::test::QueueKey(&pages, Qt::Key_Return, Qt::NoModifier, QString(c)); break;
+        default: kw::test::QueueKey(&pages, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+      }
+    }
+    kw::test::DeliverQueuedInput();
+    QCoreApplication::processEvents();
+  }
+
   // The keys come through the window's queue, each handled and the editor painted after them.
   void Type(std::initializer_list<std::pair<Qt::Key, QString>> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const auto& [key, typed] : keys) kw::test::QueueKey(&pages, key, modifiers, typed);
@@ -120,18 +156,61 @@
   EXPECT_EQ(doc.toPlainText(), expected);
   EXPECT_EQ(ParagraphsKeepingShaping(doc), OnlyALongCaretParagraph(window.editor));
   EXPECT_EQ(LineStarts(doc), FreshLineStarts(doc));
-
-  // The font changed after the key: the paragraphs are broken for the new one.
+  EXPECT_EQ(ReportedLineIndexes(window.editor), ShownLineIndexes(window.editor));
+
+  // The font changed after the key: the paragraphs are broken, and their lines counted, for the new one.
   QFont font = window.editor.Font();
   font.setPointSize(font.pointSize() > 0 ? 2 * font.pointSize() : 24);
   window.editor.SetFont(font);
   QCoreApplication::processEvents();
+  EXPECT_EQ(ReportedLineIndexes(window.editor), ShownLineIndexes(window.editor));
   EXPECT_EQ(LineStarts(doc), FreshLineStarts(doc));
   EXPECT_TRUE(window.script.Unexpected().isEmpty()) << window.script.Unexpected().join('\n').toStdString();
 }
 
+// Runs of keys, each key landing on the lines the one before it left: words, new paragraphs, and
+// Backspace and Delete going on past a paragraph break.
+struct TRunCase {
+  const char* name;
+  int at;  // the caret, from the start of the second paragraph (negative: into the first)
+  QString keys;  // as TypeRun takes them
+  // What the run comes to: characters gone before and after the caret, and what stands there instead.
+  int removedBefore;
+  int removedAfter;
+  QString inserted;
+};
+
+class WordsTypingRun : public testing::TestWithParam<TRunCase> {};
+
+TEST_P(WordsTypingRun, TheLinesAreThoseOfAFreshLayout) {
+  const TRunCase& run = GetParam();
+  TWordsWindow window;
+  QTextDocument& doc = window.doc;
+  const QString text = kLong + u'\n' + kLong + QStringLiteral("\nBest, Ann");
+  const int caret = int(kLong.size()) + 1 + run.at;
+  ASSERT_TRUE(window.Open(text, caret));
+  // Asked for before the keys too, so that the control has counts the run could leave stale.
+  ASSERT_EQ(ReportedLineIndexes(window.editor), ShownLineIndexes(window.editor));
+
+  window.TypeRun(run.keys);
+  QString expected = text.left(caret - run.removedBefore) + run.inserted + text.mid(caret + run.removedAfter);
+  EXPECT_EQ(doc.toPlainText(), expected);
+  EXPECT_EQ(LineStarts(doc), FreshLineStarts(doc));
+  EXPECT_EQ(ReportedLineIndexes(window.editor), ShownLineIndexes(window.editor));
+
+  // The typing goes on in the last paragraph, below all that the run changed.
+  window.Type({{Qt::Key_End, {}}}, Qt::ControlModifier);
+  window.TypeRun(QStringLiteral("pqr"));
+  expected += QStringLiteral("pqr");
+  EXPECT_EQ(doc.toPlainText(), expected);
+  EXPECT_EQ(LineStarts(doc), FreshLineStarts(doc));
+  EXPECT_EQ(ReportedLineIndexes(window.editor), ShownLineIndexes(window.editor));
+  EXPECT_TRUE(window.script.Unexpected().isEmpty()) << window.script.Unexpected().join('\n').toStdString();
+}
+
 // Keys that end in Ctrl+Z, undoing an edit that moved or rebuilt the caret's long paragraph: the
-// paragraphs the caret left still let go of their shaped text.
+// paragraphs the caret left still let go of their shaped text, and the lines are broken and
+// reported as for a fresh text.
 struct TUndoCase {
   const char* name;
   int caret;  // in "Title", before the keys
@@ -152,6 +231,8 @@
   window.Type({{Qt::Key_Z, {}}}, Qt::ControlModifier);
   EXPECT_EQ(window.doc.toPlainText(), text);
   EXPECT_EQ(ParagraphsKeepingShaping(window.doc), OnlyALongCaretParagraph(window.editor));
+  EXPECT_EQ(LineStarts(window.doc), FreshLineStarts(window.doc));
+  EXPECT_EQ(ReportedLineIndexes(window.editor), ShownLineIndexes(window.editor));
   EXPECT_TRUE(window.script.Unexpected().isEmpty()) << window.script.Unexpected().join('\n').toStdString();
 }
 
@@ -219,4 +300,18 @@
                     TKeyCase{"DownLeavesItForTheLastShortParagraph", int(kLong.size()) - 1, Qt::Key_Down, {}, 0}),
     [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RunsInALongParagraph, WordsTypingRun,
+    testing::Values(
+        TRunCase{"AWordInTheMiddle", -2000, QStringLiteral("antidisestablishmentarianism"), 0, 0,
+                 QStringLiteral("antidisestablishmentarianism")},
+        // An empty paragraph and a short one between the two parts of the long one.
+        TRunCase{"EntersSplitItIntoSeveral", -2000, QStringLiteral("\r\rab\r"), 0, 0, QStringLiteral("\n\nab\n")},
+        TRunCase{"AParagraphBegunAndTakenBack", -2000, QStringLiteral("\rabc\b\b\b\b"), 0, 0, {}},
+        TRunCase{"BackspacesGoOnPastTheBreakBefore", 3, QStringLiteral("\b\b\b\b\b"), 5, 0, {}},
+        TRunCase{"DeletesGoOnPastTheBreakAfter", -3, QStringLiteral("\x7f\x7f\x7f\x7f\x7f"), 0, 5, {}},
+        TRunCase{"AParagraphPutAboveAll", -int(kLong.size()) - 1, QStringLiteral("abc\r"), 0, 0,
+                 QStringLiteral("abc\n")}),
+    [](const testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
